When the dashboard falls back to the default browser, its small notice window appears only after the request to open the page has returned. A slow request leaves the screen empty at startup. The notice should be readable before the browser is asked, and the page must still open if the window cannot be created.

run_browser_notice calls open_with_default_app(spec.url) straight after building the Notice, before it registers the class or creates the window. That function does not wait for the browser itself, but the request is still a synchronous call on the UI thread. It probably goes through the Windows shell, which can take a noticeable time when the browser is cold. This is the last way to show the page, so the user has nothing else to look at meanwhile. There is no hot loop worth tuning here; the delay that matters is the time until the notice can be read.

I move the request after ShowWindow, but moving it is not enough. ShowWindow leaves the painting to WM_PAINT, which normally arrives through the message loop, and that loop starts only after the request. So I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which paints the window and its controls at once. Posting a message to open the page from the loop looks neater, but GetMessageW returns posted messages before it produces WM_PAINT, so the frame could still stay blank. A worker thread would keep the window responsive too, but it would need its own COM setup and a lifetime tied to the window, which is too much for one call.

Suppose, purely as an illustration, that the request takes 800 ms. Under the present lines, window creation starts only after those 800 ms. Under the new lines, the notice is painted first and the 800 ms pass with its text and address on screen, although it does not react to input until the request returns. If CreateWindowExW returns nullptr, the present code has already opened the page, so the early return now has to make the request itself. A failed request still leaves the address in the window to copy.

The visible difference is the order: the browser is now asked last, so it will probably come up over the notice. One corner also shifts: to_wide throws on a title that is not valid UTF-8, and that now happens before the page is requested; the title is probably fixed program text, so I accept this. The comment that describes the sequence has to follow the new order. A check with a deliberately slow opener should pin down that the notice and its controls are painted before the request starts, and that exactly one request is made at startup, whether or not the window could be created.

@@ -11,8 +11,8 @@
 namespace dashboard::platform::window {
 namespace {
 
-// Opens the address in the default browser, then keeps a small fixed-size window on screen until
-// the user closes it. One Notice on the stack of run_browser_notice is shared by all steps: its
+// Shows a small fixed-size window, opens the address in the default browser and keeps the window
+// until the user closes it. One Notice on the stack of run_browser_notice is shared by all steps: its
 // pointer travels through CreateWindowExW into the window's user data, where the window procedure
 // picks it up to build the controls and to open the address again. Closing the window destroys it,
 // which posts the quit message that ends the loop and lets the function return.
@@ -95,7 +95,6 @@
 
 void run_browser_notice(const WindowSpec& spec) {
   Notice notice{spec.url};
-  open_with_default_app(spec.url);  // a failure leaves the address in the window to copy
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &procedure;
@@ -111,8 +110,16 @@
   HWND window = ::CreateWindowExW(0, WINDOW_CLASS, detail::to_wide(spec.title).c_str(), WINDOW_STYLE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                                   &notice);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    open_with_default_app(spec.url);  // the page opens even without the notice
+    return;
+  }
   ::ShowWindow(window, SW_SHOWNORMAL);
+  // The request to open the page can hold this thread for a while, so the window and its controls
+  // are painted before it. Posting the request to the loop would not do: GetMessageW hands out
+  // posted messages before WM_PAINT.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  open_with_default_app(spec.url);  // a failure leaves the address in the window to copy
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 for an error, and both end the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
